The comparison of the kept layers with straight drawing only runs with whatever pixel format the drawer picks for its layers. SceneDrawer also lets its owner ask for a particular format, ideally the one of the surface the layers are copied onto, and no case here asks for it. Run the same pixel-for-pixel comparison with the layers in the target surface's own format, with and without linear filtering, and name those cases clearly in test listings. Also cover asking for the format between two frames: the layers are made again and the picture stays correct.

KeptLayersTest takes an OutputSize with a width, a height and a linear flag, and compares three drawers pixel for pixel. The straight drawer has KeepLayers(false) and the changes drawer has DrawChangesOnly(true), but no drawer is told which pixel format its layers should have. SceneDrawer offers SetLayerFormat for this, and its header recommends the format of the surface the layers are copied onto. The window probably uses it that way, so the comparison should cover that choice too.

The natural place is the existing parameter, because OutputSize already carries one option besides the size. I give it a second flag, targetFormat, which defaults to false like linear, so the six present values keep their meaning. I prefer this to a copied test body: the comparison already moves a ball and a paddle and changes a label and a block, and a second copy of that would drift away from the first.

I use a flag rather than a raw format number. A number would allow formats whose blending may round differently from the target's, and then an exact comparison could fail for reasons that have nothing to do with the layers. With the flag, the test reads surface->format->format from the target itself, so the layers and the surface always agree. That is also the case the header describes as the best one. The straight drawer is not given the format, because it keeps no layers.

The names need care. Today OutputSize{360, 640} gives the name 360x640, and OutputSize{500, 640, true} gives 500x640_linear. Once the flag exists, OutputSize{360, 640, false, true} would also be called 360x640 if SizeName ignored it, and GoogleTest refuses duplicate names in one suite. With the suffix it becomes 360x640_target_format, while 413x734 with both flags becomes 413x734_linear_target_format. PrintTo gets the matching words, so a failure message also says which variant it is about.

Two new values are enough. The first is 360x640 without linear filtering, and the second is 413x734 with it, an odd size where stretched pictures matter most. Their counterparts without the new flag are already in the list, so a failure in just one of a pair points straight at the format. The checks on repairs and partialFrames apply to the new values as well, and I expect them to hold, since the format should not affect which places are drawn again.

Setting the format before the first frame leaves one path open. SetLayerFormat also resets staticWidth_, with the comment that the layer is made again at the next frame, and this only means something once layers already exist. I therefore add a separate test with a row of cells, a moving ball and a translucent panel. It draws ten frames and asks for the format just before frame 5, when the cells have been still for several frames and have probably settled into the layers.

I do not put that switch into the parameterised test. It demands that more than 12 of its 20 frames are partial, and a remade layer may well cost a whole frame, which would blur what that count measures. In the separate test, frame 5 also checks staticRebuilt on the whole drawer, so it cannot pass simply because the call did nothing. I leave the same check out for the changes drawer, since the header says it keeps a backdrop instead of that layer.

The picture is compared on all ten frames, for both the whole and the changes drawer. The frames before the switch show that the scene itself is drawn correctly, and frame 5 catches a layer that was made again but left unpainted. The later frames catch stale pixels behind the ball, because drawing only the changes copies old ground back from the remade backdrop. The ball moves one world unit in each frame, so there is always such a place to restore.

@@ -270,16 +270,18 @@
 struct OutputSize {
     int width, height;
     bool linear = false; // pictures stretched with linear filtering (as the window asks for)
+    bool targetFormat = false; // the kept layers are asked for in the target's own pixel format
 };
 
 // Shown by name in test listings.
 void PrintTo(const OutputSize& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.linear ? " linear" : "");
+    *os << c.width << "x" << c.height << (c.linear ? " linear" : "")
+        << (c.targetFormat ? " target format" : "");
 }
 
 std::string SizeName(const testing::TestParamInfo<OutputSize>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-           (info.param.linear ? "_linear" : "");
+           (info.param.linear ? "_linear" : "") + (info.param.targetFormat ? "_target_format" : "");
 }
 
 // The scale quality textures are made with while it lives; the one before comes back after.
@@ -309,9 +311,9 @@
 // must give the same picture, pixel for pixel, while the ball passes under a translucent panel and a
 // control, a block changes its look, a spark comes and goes, a label changes, the panel moves and the
 // field under everything changes its colour. With linear filtering, drawing only what changed keeps the large
-// stretched pictures stretched.
+// stretched pictures stretched. The layers are in the drawer's choice of pixel format or in the target's.
 TEST_P(KeptLayersTest, GiveTheSamePictureAsDrawingEverything) {
-    const auto [width, height, linear] = GetParam();
+    const auto [width, height, linear, targetFormat] = GetParam();
     ScaleQuality quality(linear);
     GameObject* ball = nullptr;
     Text* score = nullptr;
@@ -348,6 +350,9 @@
         changes(changesTarget.renderer);
     straight.KeepLayers(false);
     changes.DrawChangesOnly(true);
+    if (targetFormat)
+        for (SceneDrawer* drawer : {&whole, &changes})
+            drawer->SetLayerFormat(straightTarget.surface->format->format);
     GameObject* spark = nullptr;
     int repairs = 0, partialFrames = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -379,8 +384,41 @@
 INSTANTIATE_TEST_SUITE_P(OutputSizes, KeptLayersTest,
                          testing::Values(OutputSize{360, 640}, OutputSize{720, 1280}, OutputSize{500, 640},
                                          OutputSize{413, 734}, OutputSize{413, 734, true},
-                                         OutputSize{500, 640, true}),
+                                         OutputSize{500, 640, true}, OutputSize{360, 640, false, true},
+                                         OutputSize{413, 734, true, true}),
                          SizeName);
+
+// A layer format asked for between two frames: the layers are made again, and nothing of it shows.
+TEST_F(SceneDrawerTest, ALayerFormatAskedForBetweenFramesLeavesThePictureRight) {
+    GameObject* ball = nullptr;
+    LoadScene("Format", [&](Scene& s) {
+        for (int col = 0; col < 8; ++col)
+            AddBox(s, "Cell", {-7.09f + col * 2.03f, 3, 0}, {1.9f, 1.0f}, Material("Wire"));
+        ball = &AddBox(s, "Ball", {-6, 0, 0}, {0.8f, 0.8f}, Material("Ball"), 10);
+        AddImage(s, "Panel", {60, 560, 600, 200}, {255, 255, 255, 190}).sprite = "Panel";
+    });
+    Scene& scene = runtime().CurrentScene();
+    SurfaceTarget straightTarget(360, 640), wholeTarget(360, 640), changesTarget(360, 640);
+    SceneDrawer straight(straightTarget.renderer), whole(wholeTarget.renderer),
+        changes(changesTarget.renderer);
+    straight.KeepLayers(false);
+    changes.DrawChangesOnly(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        ball->SetPosition({-6.0f + frame, 0, 0});
+        if (frame == 5)
+            for (SceneDrawer* drawer : {&whole, &changes})
+                drawer->SetLayerFormat(straightTarget.surface->format->format);
+        for (SceneDrawer* drawer : {&straight, &whole, &changes})
+            drawer->Draw(scene, 360, 640);
+        for (SurfaceTarget* t : {&straightTarget, &wholeTarget, &changesTarget})
+            SDL_RenderFlush(t->renderer);
+        if (frame == 5) {
+            EXPECT_TRUE(whole.LastStats().staticRebuilt) << "the kept layer is made again";
+        }
+        EXPECT_EQ(DifferentPixels(wholeTarget.surface, straightTarget.surface), 0) << "frame " << frame;
+        EXPECT_EQ(DifferentPixels(changesTarget.surface, straightTarget.surface), 0) << "frame " << frame;
+    }
+}
 
 // A screen under its own opaque picture (the menu's, the map's) needs no backdrop; drawing only what
 // changed there, beside it in the letterbox, and once the picture goes and comes back, gives the
